The keyboard tests say too little about keys whose command depends on what the radio last reported. Tone stepping starts only from tone 38, a VFO A copy is tried only in FM, and the memory channel dialog never starts from VFO B. No test lets a new reply arrive between two keys of one running program either. A key acting on stale radio state would go unnoticed. Please cover these cases. Also check, through the main loop, that commands sent alone go out unchanged, that Escape follows an already sent command cleanly, and that discarded keys send nothing.

The tests here fix the text each key produces, and for several keys that text is built from the radio's last information reply. The rows for those keys cover few readings of that reply. `N` and `n` are both tried from `tone("38")` only, so the expected commands are `tn01;if;IF;` and `tn37;if;IF;`. The first is the wrap at the top of the tone range. An ordinary step up is not covered at all.

The `=` key has a similar gap. From VFO A it is tried with the default reply, whose mode digit is 4, and from VFO B with the 1296 MHz reply, whose mode digit is 2. A dispatcher that always sent `md4` when copying from VFO A would satisfy both rows. A second mode on VFO A separates the two explanations: with mode digit 3, the command has to be `FB00144390000;fn1;md3;IF;`.

The memory channel dialog on F3 ends by going back to the function the radio was on. The present rows show `fn0` with VFO A and a bare `fn` when no reply has come. Neither shows that VFO B is restored, and a hard-coded 0 for any known state would pass. With `vfoB1296Usb()`, whose function digit is 1, I expect `mc 12;fn2;if;fn1;IF;`. F10 gets a VFO B row as well, because receiving on the other VFO should still produce `tx;IF;`.

The larger gap is time. A row of the table describes one key and one state of the radio, and it probably runs in a freshly launched program, as the fixture's `relaunch` suggests. In real use the operator presses a key, the radio reports something new, and the next key has to act on that. If some part of the state were kept from an earlier reply, rows tested in isolation could not reveal it.

So I want one test that keeps a single program running across several keys. `KeyCase` already has the right fields: a key, the characters typed into its dialog, an optional reply and the expected command. In a session I read an empty `radio` as "no new reply", so the previous one stands. That avoids a second struct that would be almost identical, and a comment above the test states this reading.

For the replies themselves I could use `radioReports`, which writes the reply into the state and derives the fields directly. That suits rows about the dispatcher alone, but it skips the receive path. The fixture's `feedInfo` puts the reply on the link and lets the program reach a step boundary, so the program files it itself. In the session that is the point, so I use `feedInfo` there.

For the keys I choose `resume()` instead of `dispatch()`. It goes through the main loop, so the check is on what is written to the link and not on the pending command. It also means each step ends where a running program would be, waiting for the next key. I clear `link.writes` just before each key, and then expect exactly one write holding the command of that step.

Take F10 as the worked example. The existing rows give `tx;IF;` for a receiving radio and `rx;IF;` for a transmitting one, each on its own. In the session the receiving reply arrives and F10 writes `tx;IF;`, then the transmitting reply arrives and F10 writes `rx;IF;`, then the receiving reply returns and F10 writes `tx;IF;` again. A program that held on to the first reply would write `tx;IF;` at the second step and fail there.

The session also checks both meanings of an absent reply. The first step presses `=` before the radio has said anything and expects `=IF;`. Later the same key comes without a new reply after VFO A has been reported, and it must write `FB00144390000;fn1;md4;IF;`. F3 after the VFO B reply, again with nothing new in between, must restore `fn1`.

Three shorter tests cover the main loop around those keys. Commands that carry no information request, such as `sm;` and `up;`, must each reach the link as their own write, while `W` in the middle adds none. Escape pressed after a sent command must still end in a restart and leave that one write as it was. Finally, the type-ahead rule is checked at present through `dispatch()`, so I repeat it with `resume()`: after F4 and `2`, the early `x` and `R` must leave no trace between `md2;IF;` and `vr;`.

Some expectations I leave out on purpose. Stepping down from tone 01 probably wraps to 38, but nothing I rely on states it, so it would have to be checked in the command first. The same goes for a second press of the toggle keys: their rows describe the shared flag right after start, and I do not want to guess the following digit. For ordinary steps I use the default tone 08, which gives `tn09` and `tn07` and also pins the leading zero.

Nothing in the program has to change for this, and every present check keeps its expectation. The only new helper is a small function that returns a VFO A reply in a given mode, written like `tone()` beside it. A failure in the session should name the step that went wrong, so each step carries a `SCOPED_TRACE` with its key and typed text. Because the steps share one program, an early failure can cause later ones, so the first reported step is the one to read.

@@ -18,6 +18,11 @@
 Info transmitting() {
     Info i;
     i.tx = "1";
+    return i;
+}
+Info vfoAInMode(const std::string& digit) {
+    Info i;
+    i.mode = digit;
     return i;
 }
 Info tone(const std::string& number) {
@@ -65,8 +70,10 @@
         {keys::F(10), "", std::nullopt, kNul + char(68) + "IF;"},
         {keys::F(10), "", vfoA, "tx;IF;"},
         {keys::F(10), "", transmitting(), "rx;IF;"},
+        {keys::F(10), "", vfoB1296Usb(), "tx;IF;"},
         // Copying one VFO to the other.
         {"=", "", vfoA, "FB00144390000;fn1;md4;IF;"},
+        {"=", "", vfoAInMode("3"), "FB00144390000;fn1;md3;IF;"},
         {"=", "", vfoB1296Usb(), "FA01296500000;fn0;md2;IF;"},
         {"=", "", memoryMode(), "=IF;"},
         {"=", "", std::nullopt, "=IF;"},
@@ -74,6 +81,7 @@
         {keys::F(1), "1", vfoA, "fn0;if;IF;"},
         {keys::F(4), "1", vfoA, "md4;IF;"},
         {keys::F(3), "12", vfoA, "mc 12;fn2;if;fn0;IF;"},
+        {keys::F(3), "12", vfoB1296Usb(), "mc 12;fn2;if;fn1;IF;"},
         {keys::F(3), "12", std::nullopt, "mc 12;fn2;if;fn;IF;"},
         {"o", "2", vfoA, "os1;IF;"},
         {"a", "144.52\r", vfoA, "FA00144520000;IF;"},
@@ -82,6 +90,8 @@
         {"]", "19\r", vfoA, "CN19;\rIF;"},
         {"N", "", tone("38"), "tn01;if;IF;"},
         {"n", "", tone("38"), "tn37;if;IF;"},
+        {"N", "", vfoA, "tn09;if;IF;"},
+        {"n", "", vfoA, "tn07;if;IF;"},
         // Toggles, right after start (the shared flag at 1).
         {keys::F(2), "", vfoA, "sp1;IF;"},
         {keys::F(5), "", vfoA, "rt1;IF;"},
@@ -130,6 +140,47 @@
     EXPECT_EQ(link.writes, (std::vector<std::string>{"md4;IF;", "CN08;\rIF;"}));
 }
 
+TEST_F(KeysTest, TheMainLoopSendsCommandsThatGoOutAloneUnchanged) {
+    radioReports(Info());
+    // "W" has nothing to send: no write for it, and the keys after it still count.
+    con.type({"R", "V", "W", "x", keys::F(6), keys::ext(keys::kUp)});
+    EXPECT_EQ(resume(), "script");
+    EXPECT_EQ(link.writes, (std::vector<std::string>{"sm;", "vr;", "by;", "rd;", "up;"}));
+}
+
+TEST_F(KeysTest, EscapeAfterACommandStartsOverWithThatCommandSent) {
+    con.type(keys::F(4));
+    con.type("1");
+    con.type(keys::kEscape);
+    EXPECT_EQ(resume(), "restart");
+    EXPECT_EQ(link.writes, (std::vector<std::string>{"md4;IF;"}));
+}
+
+// One launch for all the rows: the reply of a row arrives over the link before its key; a row
+// without one leaves the radio as last reported.
+TEST_F(KeysTest, AKeyActsOnTheReplyThatArrivedLast) {
+    const Info vfoA;
+    const KeyCase session[] = {
+        {"=", "", std::nullopt, "=IF;"},  // nothing from the radio yet
+        {keys::F(10), "", vfoA, "tx;IF;"},
+        {keys::F(10), "", transmitting(), "rx;IF;"},
+        {keys::F(10), "", vfoA, "tx;IF;"},
+        {"=", "", std::nullopt, "FB00144390000;fn1;md4;IF;"},
+        {"=", "", vfoB1296Usb(), "FA01296500000;fn0;md2;IF;"},
+        {keys::F(3), "12", std::nullopt, "mc 12;fn2;if;fn1;IF;"},
+        {"N", "", tone("38"), "tn01;if;IF;"},
+    };
+    for (const auto& c : session) {
+        SCOPED_TRACE(testing::PrintToString(c.key) + " " + testing::PrintToString(c.typed));
+        if (c.radio) feedInfo(*c.radio);
+        link.writes.clear();
+        con.type(c.key);
+        con.typeText(c.typed);
+        EXPECT_EQ(resume(), "script");
+        EXPECT_EQ(link.writes, (std::vector<std::string>{c.command}));
+    }
+}
+
 TEST_F(KeysTest, KeysTypedDuringADialogAreDiscardedByTheNextDispatch) {
     con.type(keys::F(4));
     con.typeAhead("2");  // pressed during the pause: the mode prompt takes it
@@ -141,5 +192,15 @@
     EXPECT_EQ(dispatch(), "vr;");
 }
 
+TEST_F(KeysTest, TheMainLoopSendsNothingForDiscardedKeys) {
+    con.type(keys::F(4));
+    con.typeAhead("2");  // the mode prompt takes it
+    con.typeAhead("x");  // these two come too early for the next command
+    con.typeAhead("R");
+    con.type("V");
+    EXPECT_EQ(resume(), "script");
+    EXPECT_EQ(link.writes, (std::vector<std::string>{"md2;IF;", "vr;"}));
+}
+
 }  // namespace
 }  // namespace rp::test
